When one of the AVL tests that run long series of operations fails, the output says too little to act on. A failed check in the random, ordered or refused-allocation test does not name the operation or key in progress. When the walked keys differ from the model, gtest prints just the start of each long list, so the differing key may not appear. Failures in those three tests should name the current operation and its key, and a key mismatch should state where the lists first differ and what each holds there. The checks themselves stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what the tests verify. `check_tree` compares the fault text, the node count and the walked keys with the model, and those comparisons are sound. However, it is called after each operation of a long series, and nothing in its own output says which operation came just before. Someone who breaks a rotation learns that the tree is wrong, but not which call made it wrong.

The random test shows this most clearly. Its inner loop runs 1500 steps, and each step draws a key below 300 and then one of three operations. Both draws come from `rng`, and the second goes straight into the `switch` without being stored anywhere. Even with the seed known, a reader has to replay the generator in a debugger to find the step and the key that matter.

The ordered test has a similar gap. It iterates over an unnamed list of three vectors, so a failure cannot say whether the ascending, descending or zigzag order is running, nor whether the tree is being filled or emptied. That matters, because the orders exercise different rotations, and the name of the order is the first hint about which one is at fault.

The key comparison has its own problem. `EXPECT_EQ` on two vectors prints both, but gtest stops printing a container after its first 32 elements. The ordered test builds trees of 200 keys, and the random test can hold up to 300. If the lists agree in their first 32 keys and differ later, both printed prefixes look identical and the message is of little use.

For the operations I use `SCOPED_TRACE`, because it attaches its text to every failure raised while the scope is active. That includes failures inside the `insert` helper and inside `check_tree`. The obvious alternative is to give `check_tree` a description parameter, but then the assertions in the tests themselves would still be silent, and each caller would have to pass the text along. A trace at the top of each loop body covers all of them at once, and the signature of `check_tree` stays as it is.

In the random test the operation has to be stored before the `switch`, so that the trace can name it. The order of the two draws must not change: the key comes first and the operation second, otherwise each seed would produce a different sequence. I therefore keep the key line as it is and move the second `rng() % 3` into a variable directly after it. The names are kept in a small array in the order of the cases, which are insert, find and delete. If the key draw gives 117 and the operation draw gives 2 at step 41, a failure now carries the line "step 41: delete key 117", where the present inner loop adds nothing.

For the ordered test I pair each vector with its name in a local struct and loop over an array of those pairs. The outer trace names the order, and an inner trace in each of the two loops names the insert or delete and its key. Because the order trace covers the whole body, the final check that the root is null also says which order left something behind. The sequence of orders stays ascending, descending, zigzag, and so does the sequence of calls. In the refused-allocation test, the trace numbers the inserts from 1, because the header takes allocation call 0 and the first node takes call 1. The insert whose number equals that of the failing allocation is then the refused one.

For the key lists I add a helper that uses `std::mismatch` with both end iterators, so that lists of different lengths are safe to compare. Suppose the walk gives 20, 30, 40 and the model holds 20, 30, 35, 40. Today the output is the two lists, which is readable at this size but not at 200 keys. With the helper the message adds "first difference at position 2: the walk gives 40, the model holds 35".

The edge case to handle is one list being a prefix of the other. If the walk gives 0, 17 and the model holds 0, 17, 21, the mismatch is at position 2, where the walk has no element. Reading that element would be out of bounds, so the helper checks the position against the size of each list and says "no key" for the shorter one. Equal lists never reach the helper, since gtest evaluates the streamed message only when the assertion fails.

No expected value changes, so a tree that passes today still passes. The extra cost is building a few short strings per operation, which is small next to the full walk and shape check that `check_tree` already does each time. These texts appear only on failure, so I see no sensible case to add for them. The way to confirm them is to break an expectation locally and read the output.

@@ -4,7 +4,8 @@
  * allocator can refuse one chosen request, so tests can assert ownership and failure behaviour as
  * well as results. The fixture resets those globals before it builds a tree for each test and
  * destroys that tree afterwards. After a change, check_tree confirms shape, size and key order
- * against the model.
+ * against the model. The tests that compare long series of operations with the model trace the
+ * current one, so that a failure names the operation and its key.
  */
 #include "index/avl/avl.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,21 @@
     return keys;
 }
 
+// Says where two differing key lists first differ. gtest prints only the start of a long vector,
+// so its own output can leave out the key that matters.
+std::string first_difference(const std::vector<int>& walked, const std::vector<int>& expected)
+{
+    auto differing =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    size_t position = static_cast<size_t>(differing.first - walked.begin());
+    // When one list is a prefix of the other, the shorter one has no key at this position.
+    auto key_at = [position](const std::vector<int>& keys) {
+        return position < keys.size() ? std::to_string(keys[position]) : std::string("no key");
+    };
+    return "first difference at position " + std::to_string(position) + ": the walk gives " +
+        key_at(walked) + ", the model holds " + key_at(expected);
+}
+
 void check_tree(const AvlTree* tree, const std::set<int>& model)
 {
     AvlShape shape = avl_check(tree);
@@ -93,7 +110,9 @@
     EXPECT_EQ(shape.nodes, model.size());
     // A std::set iterates in ascending order, so this equality checks both the contents and the
     // order of the walk.
-    EXPECT_EQ(walked_keys(tree), std::vector<int>(model.begin(), model.end()));
+    std::vector<int> walked = walked_keys(tree);
+    std::vector<int> expected(model.begin(), model.end());
+    EXPECT_EQ(walked, expected) << first_difference(walked, expected);
 }
 
 class AvlTest : public ::testing::Test {
@@ -135,7 +154,12 @@
         std::set<int> model;
         for (int step = 0; step < 1500; step++) {
             int key = static_cast<int>(rng() % 300);
-            switch (rng() % 3) {
+            // Named in the order of the cases below.
+            static const char* const operation_names[] = {"insert", "find", "delete"};
+            size_t operation = rng() % 3;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation_names[operation] +
+                " key " + std::to_string(key));
+            switch (operation) {
             case 0:
                 // The second member of the set's result is true when the key was absent, which is
                 // what inserted must report.
@@ -175,16 +199,28 @@
         zigzag.push_back(i);
         zigzag.push_back(199 - i);
     }
-    for (const auto& order : {ascending, descending, zigzag}) {
+    struct NamedOrder {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const NamedOrder orders[] = {
+        {"ascending", ascending},
+        {"descending", descending},
+        {"zigzag", zigzag},
+    };
+    for (const NamedOrder& order : orders) {
+        SCOPED_TRACE(std::string(order.name) + " order");
         std::set<int> model;
-        for (int key : order) {
+        for (int key : order.keys) {
+            SCOPED_TRACE("insert key " + std::to_string(key));
             // Each key counts as new because the deletes of the previous order emptied the shared
             // tree.
             insert(key, true);
             model.insert(key);
             check_tree(tree, model);
         }
-        for (int key : order) {
+        for (int key : order.keys) {
+            SCOPED_TRACE("delete key " + std::to_string(key));
             ASSERT_EQ(avl_delete(tree, &key), 0);
             model.erase(key);
             check_tree(tree, model);
@@ -279,6 +315,8 @@
             // 17 and 30 share no factor, so the keys 0, 17, 4, 21 and so on cover 0 to 29 once
             // each in scattered order.
             int key = (i * 17) % 30;
+            // Numbered from 1, so that the refused insert has the number of the failing allocation.
+            SCOPED_TRACE("insert " + std::to_string(i + 1) + ", key " + std::to_string(key));
             void* record = avl_insert(tree, &key);
             if (record == nullptr) {
                 EXPECT_EQ(tree->inserted, 0);
